Several fault tests compare snapshots of the working directory, and they handle a lost file badly. Where they look files up by name, a missing file ends the test with an exception that does not say which file it was. The read-only icon directory test does not notice a new file among the icons. The file size limit and write-protected file tests check too few of the files that must survive.

A lost, altered or unexpected file should fail by name, and the remaining checks should still run. A lost file is the very fault these tests exist to catch.

Five tests in this fixture take a snapshot before the fault, run the program and compare it with a snapshot taken afterwards. A `Snapshot` is a `std::map` from a file's relative path to its content. Two of the tests compare the whole maps with `EXPECT_EQ`. The other three go through names and call `after.at(name)`, and it is in those three that the logic is wrong.

`std::map::at` throws `std::out_of_range` when the key is missing. A missing key in `after` means that the program lost a file, which is the worst outcome these tests can meet. The test framework does report the exception as a failure, but the `<< name` at the end of the expectation is never reached, so the report does not say which file is gone. The rest of the loop is skipped, and so is the call to `expectNothingOutsideOrLeftOver` that closes the test.

Take the read-only icon directories. `before` holds `defaultBattleImages/contour_0000.png` with the content `stale`. Suppose a regression deletes that icon. Under the present lines `after.at` throws at that name and no later icon is compared. Under the new lines the failure reads `defaultBattleImages/contour_0000.png is gone`, the loop moves on to the next icon, and the check for leftovers still runs.

The same loop has a second weakness: it walks `before` only. If `after` also held a `defaultBattleImages/contour_0099.png`, no iteration would ever ask about it and the test would pass. In a directory that is supposed to refuse every new entry, an extra file is as wrong as a missing one. Walking `after` as well turns this case into a failure that says the file is new.

I put the comparison into the fixture as two helpers. `expectKept` deals with one name: it looks the name up in both snapshots with `find`, asserts that each lookup succeeded, then compares the contents. `expectSameFiles` calls it for every relevant name in `before`, and afterwards looks for names that exist only in `after`. The split matters because `ASSERT_TRUE` returns only from the function it stands in. A missing file therefore ends the check of that one name and leaves both the loop and the test running.

Wrapping each `at` in a test for presence would be the smaller step, but the three loops would then repeat the same lookups, and none of them would detect new files. Replacing `at` with `operator[]` would be worse. It does not compile on a const map, and on a mutable one it would make a missing file look like an empty one.

The icon test restricts its comparison to names that begin with `default` or contain `.dat`. I keep exactly that condition and move it into `isIconOrCatalogue`, because two more tests need it. `expectSameFiles` takes such a predicate as a plain function pointer, and a null pointer means that every file counts. A filter also brings the risk of matching nothing and passing without comparing anything, so the helper requires at least one compared file.

The two whole-map comparisons are correct as they stand, and they already catch lost, altered and added files. Their weakness is the report: on a mismatch, the framework prints the two maps, binary image data included, and leaves the reader to find the difference. Passing them through `expectSameFiles` without a predicate is just as strict and gives the name. The test with the writable log still erases `ravelin.log` from both maps first, since that file is allowed to differ. For the same reason `expectKept` compares contents inside `EXPECT_TRUE` and reports the two sizes, which says more about a damaged PNG than its raw bytes would.

The test with the file size limit checks four names, and only one of them is under `originalAtlases`. An update that cannot unpack every atlas file is documented to keep the earlier icons, and the step that takes the atlases apart is documented to keep the earlier originals as well when a write fails. I therefore name all four originals and compare the icons and catalogues as a group. This should hold for the program as it stands. The fake game's atlases probably do not change between the two runs, so even a file that was legitimately written again would have the same bytes.

The test with write-protected files has the same gap. It looks at six protected files, although the failed unpacking is meant to leave the whole set of icons and catalogues alone. The group comparison fits there too, right after the loop, which keeps its check of the `readOnly` mode for each name. A file missing from the disk does not upset that mode check, because `fs::status` reports a file that is not found instead of throwing, and the permissions then simply differ.

Once that test states that icons and catalogues stay as they were, its closing comments become misleading. They say that `markeratlas.dat` and `defaultMarkerImages/marker_0000.png` were written again by the unprivileged run. The log line checked there speaks only of `vehicleMarkerAtlas.xml`. I reword the comments so that the XML is the replaced file and the other two are kept ones. The expectation that all three still carry `readWrite` remains.

These are tests, so what has to be pinned down is their behaviour under a fault. A file present only in `before` must give a failure with its name, a file with other bytes a failure with both sizes, and a file present only in `after` a failure that calls it new. In a healthy run the snapshots agree and the helpers report nothing. The program's interface is not involved, and no further header is needed, because `Snapshot`, `std::string` and the assertion macros are already in use here.

@@ -93,6 +93,39 @@
         const auto lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // What a failed update must leave alone: names starting with "default" (both icon directories) and
+    // names containing ".dat" (the catalogues).
+    static bool isIconOrCatalogue(const std::string& name) {
+        return name.rfind("default", 0) == 0 || name.find(".dat") != std::string::npos;
+    }
+    // The earlier file is still there with its content. The assertions end only this check, so a lost
+    // file fails by its name and the test goes on.
+    static void expectKept(const Snapshot& before, const Snapshot& after, const std::string& name) {
+        const auto earlier = before.find(name);
+        const auto later = after.find(name);
+        ASSERT_TRUE(earlier != before.end()) << name << " was not there before the fault";
+        ASSERT_TRUE(later != after.end()) << name << " is gone";
+        // The sizes are reported instead of the contents, most of which are binary.
+        EXPECT_TRUE(later->second == earlier->second)
+            << name << " changed: " << earlier->second.size() << " bytes before, " << later->second.size()
+            << " bytes after";
+    }
+    // Both snapshots hold the same files with the same content; with a filter, only the files it
+    // accepts are compared.
+    static void expectSameFiles(const Snapshot& before, const Snapshot& after,
+                                bool (*matters)(const std::string&) = nullptr) {
+        int compared = 0;
+        for (const auto& entry : before) {
+            if (matters && !matters(entry.first)) continue;
+            ++compared;
+            expectKept(before, after, entry.first);
+        }
+        EXPECT_GT(compared, 0) << "no earlier file to compare";
+        for (const auto& entry : after) {
+            if (matters && !matters(entry.first)) continue;
+            EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " is new";
+        }
+    }
     // Writing a different client version into the launcher config makes the next start see a
     // changed game; the runs after it are scripted with a Yes answer.
     void updateGameVersion() {
@@ -118,7 +151,7 @@
                        "message error [Error] Can't create log file, insufficient rights? Exiting program!"};
     }));
     // The snapshot of the working directory must be unchanged byte for byte.
-    EXPECT_EQ(snapshotOf(work), before);
+    expectSameFiles(before, snapshotOf(work));
     expectNothingOutsideOrLeftOver();
 }
 
@@ -143,7 +176,7 @@
     // Only the log may differ between the two snapshots.
     before.erase("ravelin.log");
     after.erase("ravelin.log");
-    EXPECT_EQ(after, before);
+    expectSameFiles(before, after);
     expectNothingOutsideOrLeftOver();
 }
 
@@ -169,13 +202,9 @@
     EXPECT_TRUE(logHas("ERROR: Can't save icon: contour_0000.png"));
     EXPECT_TRUE(logHas("ERROR: Can't save icon: marker_0004.png"));
     const Snapshot after = snapshotOf(work);
-    for (const auto& [name, content] : before) {
-        // Only names starting with "default" (both icon directories) and names containing ".dat"
-        // (the catalogues) must be unchanged.
-        if (name.rfind("default", 0) == 0 || name.find(".dat") != std::string::npos) {
-            EXPECT_EQ(after.at(name), content) << name;
-        }
-    }
+    // The icon directories (the stale icons included) and the catalogues hold what they held, and no
+    // file has joined them.
+    expectSameFiles(before, after, isIconOrCatalogue);
     expectNothingOutsideOrLeftOver();
 }
 
@@ -205,10 +234,14 @@
     }
     const Snapshot after = snapshotOf(work);
     // Each file that failed to be written keeps the content of the earlier good build.
-    for (const char* name : {"originalAtlases/battleAtlas.xml", "battleAtlas.png", "battleAtlas.xml",
-                             "vehicleMarkerAtlas.png"}) {
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
-    }
+    for (const char* name :
+         {"originalAtlases/battleAtlas.xml", "originalAtlases/battleAtlas.png",
+          "originalAtlases/vehicleMarkerAtlas.xml", "originalAtlases/vehicleMarkerAtlas.png",
+          "battleAtlas.png", "battleAtlas.xml", "vehicleMarkerAtlas.png"}) {
+        expectKept(before, after, name);
+    }
+    // Originals that could not be unpacked are not cut, so the icons and catalogues stay too.
+    expectSameFiles(before, after, isIconOrCatalogue);
     expectNothingOutsideOrLeftOver();
 }
 
@@ -399,14 +432,16 @@
     }
     const Snapshot after = snapshotOf(work);
     for (const char* name : protectedFiles) {
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
+        expectKept(before, after, name);
         // The protected files keep both their content and their r--r--r-- mode.
         EXPECT_EQ(fs::status(name).permissions(), readOnly) << name;
     }
-    // Replaced by the unprivileged user, yet still with the bits they had.
+    // The icons and catalogues that were not protected stay as well, since the update cuts nothing.
+    expectSameFiles(before, after, isIconOrCatalogue);
+    // The marker atlas XML is replaced by the unprivileged user.
     EXPECT_TRUE(logHas("Saved new atlas xml file: vehicleMarkerAtlas.xml"));
-    // These files were written again by the unprivileged run, yet still carry rw-rw-rw- rather
-    // than umask defaults.
+    // The replaced XML and the kept catalogue and icon all still carry rw-rw-rw- rather than umask
+    // defaults.
     for (const char* name :
          {"vehicleMarkerAtlas.xml", "markeratlas.dat", "defaultMarkerImages/marker_0000.png"})
         EXPECT_EQ(fs::status(name).permissions(), readWrite) << name;
